The SVG tests barely check the size a picture claims for itself. The fitting cases look only at the path, so a document that fits its drawing correctly but declares the wrong width, height or view box would pass them. They try a size below the smallest allowed, but none at or above the largest side, 20000 pixels. The rsvg-convert test accepts any PNG, whatever its dimensions. Please have the fitting cases check the declared size too, cover the upper limit for width and for height, and confirm that the converted picture measures 320 by 240.

The fitting test builds a scene from a `Line` record, calls `WriteSvg` with a size, and searches the output for one `d="..."` string. That string shows where the drawing lands, but it says nothing about the size written on the svg element. A viewer relies on both: if the declared size and the geometry disagree, the picture is cropped or surrounded by empty space, even though each path is right.

The clamping case shows the gap best. With the size `{0, -5}` the test expects `M0 0.5 L1 0.5`, which is the path for a picture of 1 by 1. If `WriteSvg` used the clamped size for fitting but wrote the requested one, the element would carry `width="0" height="-5"` and the present test would still pass. With the new expectation, the same case also requires `width="1" height="1" viewBox="0 0 1 1"`, so that mistake fails.

The other end of the range has no fitting case at all. `svg_writer.h` declares `kMaxSvgSide` as 20000 and describes it as the largest width or height of a picture, yet the largest size in the present table is 800 by 600. I want three cases here: a width of exactly 20000, a width of 20001, and a height of 20001. The first shows that the limit itself is allowed, and the other two show that each side is clamped separately while the 600 on the other side stays as it is.

The input for these cases should make the arithmetic easy to follow. The margins take 20 pixels from a side of 20000 and leave 19980, so a line 19980 units long has scale 1. It runs from 10 to 19990, and the other coordinate is centred at 300. Without an upper clamp, a width of 20001 would leave 19981 pixels and the line would end at about 19991, so the path check would catch that as well. Scale 1 also avoids an expected value that depends on how a long fraction is rounded.

I prefer a new field in `FitCase` to a separate test for sizes. The path and the declared size are two results of the same call, and keeping them in one row makes it plain that they must agree. The field `written` holds the size expected after clamping, so the ordinary rows repeat their requested size and the clamped rows differ. I write 20000 and 20001 as plain numbers because the expected paths depend on those values anyway; a changed limit should make someone look at these rows again.

The attributes go through a small helper, `SizeAttributes`, which builds the width, the height and the view box from one `SvgSize`. It includes the closing `>` so that the match ends with the view box and cannot stop partway through a longer number. Comparing the whole document in each row would also pin the colours and the stroke, which have nothing to do with fitting.

The rsvg-convert test checks the exit status and the letters `PNG`, so an image of any dimensions satisfies it. The PNG format puts its header chunk first, with the width at byte 16 and the height at byte 20, each in four bytes with the highest first. For 320 the bytes are 0, 0, 1, 64, and for 240 they are 0, 0, 0, 240. The helper `PngNumber` has to convert each `char` to `unsigned char`, because on a platform with signed `char` the byte 240 would otherwise count as -16. Since both numbers end at byte 24, I assert that the output has at least 24 bytes before reading them.

This gives an independent check that another program understands the declared size as pixels. I leave the large sizes out of the conversion, because a raster 20000 pixels wide would cost time and memory without saying more about the text that `WriteSvg` produces. The present expectations all stay, and no production code needs to change: the header already documents the limit, and the `{0, -5}` row already relies on clamping before the drawing is fitted.

@@ -40,6 +40,24 @@
 std::string ValidateWithXmllint(const std::string& svg) {
     const test::ProcessResult result = test::RunProcess("/usr/bin/xmllint", {"--noout", "-"}, svg);
     return std::to_string(result.exitCode) + result.err;
+}
+
+// The end of the svg element's opening tag for a picture of this size: its width, its height and
+// the view box that covers both.
+std::string SizeAttributes(SvgSize size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    return " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
+           height + "\">";
+}
+
+// Reads the four bytes from `at` on as a PNG stores its numbers, the highest byte first.
+unsigned int PngNumber(const std::string& png, std::size_t at) {
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(png[at + i]);
+    }
+    return number;
 }
 
 TEST(RenderSvg, WellFormedForEveryKindWithTheTextBeneath) {
@@ -100,6 +118,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Bytes 1 to 3 of a PNG signature are the letters PNG.
     EXPECT_EQ(result.out.substr(1, 3), "PNG");
+    // The header chunk comes first, with the width at byte 16 and the height at byte 20.
+    ASSERT_GE(result.out.size(), 24U);
+    EXPECT_EQ(PngNumber(result.out, 16), 320U);
+    EXPECT_EQ(PngNumber(result.out, 20), 240U);
 }
 
 TEST(RenderSvg, EmptyTextGivesAnEmptyPicture) {
@@ -117,24 +139,31 @@
     struct FitCase {
         std::string text;
         SvgSize size;
+        SvgSize written;  // the size that the svg element declares
         std::string path;
     };
     // Traced: 100 units across in 800 × 600 fill the 780 left by the margins, a scale of 7.8, with
     // the line at height 300. 200 × 100 units in 220 × 220 keep scale 1: x runs from 10 to 210,
-    // and y is centred from 60 to 160. The clamped size gives a path from x 0 to 1 at y 0.5.
+    // and y is centred from 60 to 160. The size clamped to 1 × 1 gives a path from x 0 to 1 at
+    // y 0.5. 19980 units fill a side of 20000 at scale 1, from 10 to 19990.
     const FitCase cases[] = {
         // Wider than high: the width is filled, the line centred vertically.
-        {"Line 0 0 100 0 8 1 0 0", {800, 600}, "d=\"M10 300 L790 300\""},
-        {"Line 0 0 0 100 8 1 0 0", {800, 600}, "d=\"M400 10 L400 590\""},
-        {"Line 100 100 300 200 8 1 0 0", {220, 220}, "d=\"M10 60 L210 160\""},
+        {"Line 0 0 100 0 8 1 0 0", {800, 600}, {800, 600}, "d=\"M10 300 L790 300\""},
+        {"Line 0 0 0 100 8 1 0 0", {800, 600}, {800, 600}, "d=\"M400 10 L400 590\""},
+        {"Line 100 100 300 200 8 1 0 0", {220, 220}, {220, 220}, "d=\"M10 60 L210 160\""},
         // A single point keeps scale 1, centred.
-        {"Line 5 5 5 5 8 1 0 0", {100, 100}, "d=\"M50 50 L50 50\""},
+        {"Line 5 5 5 5 8 1 0 0", {100, 100}, {100, 100}, "d=\"M50 50 L50 50\""},
         // Sizes are clamped to what a picture may have.
-        {"Line 0 0 10 0 8 1 0 0", {0, -5}, "d=\"M0 0.5 L1 0.5\""},
+        {"Line 0 0 10 0 8 1 0 0", {0, -5}, {1, 1}, "d=\"M0 0.5 L1 0.5\""},
+        // kMaxSvgSide itself is allowed; one pixel more is clamped, each side on its own.
+        {"Line 0 0 19980 0 8 1 0 0", {20000, 600}, {20000, 600}, "d=\"M10 300 L19990 300\""},
+        {"Line 0 0 19980 0 8 1 0 0", {20001, 600}, {20000, 600}, "d=\"M10 300 L19990 300\""},
+        {"Line 0 0 0 19980 8 1 0 0", {600, 20001}, {600, 20000}, "d=\"M300 10 L300 19990\""},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string svg = WriteSvg(BuildScene(c.text), nullptr, c.size);
+        EXPECT_NE(svg.find(SizeAttributes(c.written)), std::string::npos) << svg;
         EXPECT_NE(svg.find(c.path), std::string::npos) << svg;
     }
 }
